When a second login page has started the one-click login before the first page is destroyed, destroying the first page also removes the second page's token receiver, and its one-click token is lost. An older page going away should leave the newer page's one-click login working.

UmengVerifyService is shared and holds a single token action, so a later login page that starts the one-click login replaces the action of an earlier one. Each page records its registration only in its own ownsOneClick_. startOneClickLogin() sets that flag to true, but it does not tell the page that registered before. The destructor trusts the flag and calls setTokenAction({}), even when the action in the service now belongs to another page. The comment beside the flag rules out clearing another page's action, but it only considers a page that never started the one-click login.

Suppose page A starts the one-click login, then page B does, and then A is destroyed. Under the present lines both flags are true, so A's destructor empties the action. hasTokenAction() becomes false although B is still open, and a token meant for B is dropped. With the new lines, B's start sets A's flag to false and makes B the owner. A's destructor then leaves the service alone, and hasTokenAction() stays true until B itself goes away.

The service cannot tell me whose action it holds, because a std::function offers no comparison with another callable. I therefore keep the current owner in a file-local pointer, tokenActionOwner, and let a new registration withdraw the flag from the previous owner. ownsOneClick_ keeps its meaning, and the destructor can still test it alone. A raw pointer is enough, because the owner resets it in its own destructor and everything runs on the UI thread, so it cannot point to a destroyed page.

With a single page nothing changes: its destructor still clears the action. If the same page registers twice, its flag is set to false and then straight back to true. If the newer page is destroyed first, the action is cleared as it is today, and the older page is not registered again. A test should create two pages with the analytics service initialised, destroy the older one and expect hasTokenAction() to be true, then destroy the newer one and expect false.

@@ -32,13 +32,23 @@
 
 namespace movra::features::account {
 
+namespace {
+
+// The page whose token action the shared service holds; null when no page has one there. It is
+// the only page with ownsOneClick_ set. UI thread only, like the service.
+LoginPage *tokenActionOwner = nullptr;
+
+} // namespace
+
 LoginPage::LoginPage(QObject *parent) : QObject(parent) {}
 
 LoginPage::~LoginPage()
 {
-    // A late token is dropped.
-    if (ownsOneClick_)
+    // A late token is dropped, unless a newer page has taken the token action over.
+    if (ownsOneClick_) {
         UmengVerifyService::instance().setTokenAction({});
+        tokenActionOwner = nullptr;
+    }
     // The selection is shared with a running applyLoginResult(), so dropping the pointer alone
     // might not end it; it is disposed explicitly.
     if (childAccounts_)
@@ -294,8 +304,12 @@
 {
     const QPointer<LoginPage> self(this);
     UmengVerifyService &oneClick = UmengVerifyService::instance();
-    // Tells the destructor that this page registered the token action. A page that never started
-    // the one-click login must not clear an action set by another one.
+    // Tells the destructor that the registered token action is this page's. The service holds one
+    // action only, so an older page loses its claim here and does not clear the new action when
+    // it is destroyed later.
+    if (tokenActionOwner)
+        tokenActionOwner->ownsOneClick_ = false;
+    tokenActionOwner = this;
     ownsOneClick_ = true;
     // Registered before init() and login(), so a receiver is in place by the time a token can
     // arrive. The callback belongs to a shared service and can outlive the page, hence the guarded
